The sources list tests check the reported line number only for an unreadable line right after the header, and they check just the range count of the second line read. A wrong number further down the file would go unnoticed and send a user to the wrong line. Cover unreadable lines that follow readable ones, check that the first of two is named, and check the second line's fields.

Each unreadable line in the loop of `UnreadableLinesAreNamed` is tested as `header + bad`, and the expected message is always `line 2 cannot be read`. The damaged line is therefore always the first one after the header. A reader that printed a constant 2, or stopped counting after the header, would pass. In `LinesAreReadWithAllTheirRanges`, the last check on `lines[1]` asks only for one range, so the number and contents of that second entry can be wrong without a failure.

The number matters because it is how a person finds the damaged line. `SourceLine::line` is documented as counting in the file from 1, and `read_sources_list` promises the first line that cannot be read. Both promises need a file with more than one data line before they mean anything. I keep the existing `header + bad` check as it stands, because it also covers a file that ends right after the damaged line. After it, I run the same `bad` text behind 0, 1 and 12 readable lines. A separate test with one hand-written damaged line would be simpler, but reusing the loop shows that every kind of damage listed there is numbered the same way.

Take the damaged line that ends in `12+0`. Today it is tried only as line 2. With 12 readable lines before it, it is line 14, because the header is line 1 and the readable lines are 2 to 13, so the expected text is `line 14 cannot be read`. A reader that always said 2 passes the present check and fails this one. The count of 12 also takes the number into two digits. The damaged text is appended twice, so a reader that went on and reported the last problem would say line 15 and fail as well. With 0 readable lines, the same doubled text must still give line 2.

The readable lines have to be acceptable in themselves, or the message would name one of them instead. I give each its own second, from 10 upwards, and a single range of 5000 bytes that matches the GOP length of 5000. I do not know whether the reader compares those two lengths or the order of the times, so it is safer that the lines are consistent either way. The expected number then also proves that the readable lines are accepted, since a refusal there would produce a smaller one.

For the successful read, I check that `lines[1]` has line number 3, along with its time text, milliseconds, channel, GOP length, frame count and the offset and length of its range. The range count becomes an `ASSERT_EQ`, because indexing `ranges[0]` after a failed count would read outside the vector. I also check the first range of `lines[0]`, which completes the comment about ranges being read in the order written. Only test expectations change, so the reader itself needs nothing.

@@ -111,7 +111,18 @@
     // Ranges are offset+length pairs separated by semicolons, read in the order written.
     EXPECT_EQ(lines[0].ranges[1].offset, 2097152u);
     EXPECT_EQ(lines[0].ranges[1].length, 904u);
-    EXPECT_EQ(lines[1].ranges.size(), 1u);
+    EXPECT_EQ(lines[0].ranges[0].offset, 1048576u);
+    EXPECT_EQ(lines[0].ranges[0].length, 4096u);
+    // The second entry has its own number and fields, with nothing left over from the first.
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].time_text, "2026-03-14 07:00:06");
+    EXPECT_EQ(lines[1].milliseconds, 0u);
+    EXPECT_EQ(lines[1].channel, 2);
+    EXPECT_EQ(lines[1].gop_length, 300u);
+    EXPECT_EQ(lines[1].frame_count, 1u);
+    ASSERT_EQ(lines[1].ranges.size(), 1u);
+    EXPECT_EQ(lines[1].ranges[0].offset, 3145728u);
+    EXPECT_EQ(lines[1].ranges[0].length, 300u);
 }
 
 TEST(SourcesList, UnreadableLinesAreNamed) {
@@ -124,6 +135,19 @@
                                   "2026-03-14 07:00:05,500,2,5000,1+2\n", "2026-03-14 07:00:05,500,2,-5,15,1+2\n"}) {
         EXPECT_EQ(verify::read_sources_list(list_file(dir, header + bad), &lines, &error), -1) << bad;
         EXPECT_EQ(error, "line 2 cannot be read") << bad;
+        // Behind readable lines the number is still the place in the file, the header being line 1.
+        for (const int readable : {0, 1, 12}) {
+            std::string text = header;
+            for (int i = 0; i < readable; ++i) {
+                text += "2026-03-14 07:00:" + std::to_string(10 + i) + ",500,2,5000,15,1048576+5000\n";
+            }
+            // The unreadable line comes twice; the first of the two is the one to be named.
+            text += bad + bad;
+            const std::string expected = "line " + std::to_string(readable + 2) + " cannot be read";
+            error.clear();
+            EXPECT_EQ(verify::read_sources_list(list_file(dir, text), &lines, &error), -1) << text;
+            EXPECT_EQ(error, expected) << text;
+        }
     }
     // A file holding only a short header line is refused, and so is a file that does not exist.
     EXPECT_EQ(verify::read_sources_list(list_file(dir, "time,ms\n"), &lines, &error), -1);
